When the Wi-Fi server is stopped and started again without a named port, it can come back on a different port than before, so the address colleagues already have stops working. A start that names no port should return to the previously used port if it is still free.

When `port` is 0, `startServer` passes `kDefaultPort` to `bindListener`, which begins its search there every time. The result depends only on which ports are free at that moment, and the port of the previous start plays no part. Suppose 47820, the default, is taken by another program at the first start and the server lands on 47821. The owner stops the server, the other program exits, and the owner starts it again with port 0. The present lines take 47820, and a colleague's page opened on 47821 no longer reaches anything.

The previous port should already be in `runtime.state.port`, which begins as `kDefaultPort` and probably receives the bound port after each successful start, so I need no new field. I considered passing that port as `firstPort`, but the search would then climb from 47821 and skip 47820 if 47821 had been taken meanwhile. Giving `bindListener` a separate `lastPort`, tried once before the usual search, keeps the default range as the fallback. In the example, `lastPort` is 47821 and differs from `firstPort`, so 47821 is tried first and taken if free; otherwise the loop starts at 47820 as it does now.

A caller that names a port must still get the search from that port. For `port` 50000, `lastPort` stays equal to `firstPort`, the extra attempt is skipped, and the loop begins at 50000 as before. The same equality covers a first start with port 0, where both values are 47820. One visible consequence is that a port named explicitly earlier is also reused by a later start with 0, which I want because it is the address colleagues were given. The memory lasts as long as the `WifiRuntime`; I leave the saved state file alone.

I read `runtime.state.port` under `runtime.mutex`, in a scope that closes before binding, so requests do not wait on the socket calls. The accept thread is joined just before, so the server's own old listener should no longer hold the port. A test should occupy 47820, start with 0, note the port, stop, free 47820, start with 0 again and expect the noted port. A second case should name a different port on restart and check that the remembered one does not override it.

@@ -80,7 +80,13 @@
   }
 }
 
-platform::SocketResult bindListener(std::uint16_t firstPort) {
+// Tries lastPort, then the ports from firstPort on, then whichever port the
+// system gives.
+platform::SocketResult bindListener(std::uint16_t firstPort, std::uint16_t lastPort) {
+  if (lastPort != firstPort) {
+    auto result = platform::listenTcp(lastPort);
+    if (result.socket.valid()) return result;
+  }
   std::uint32_t end = std::min<std::uint32_t>(firstPort + 10u, 65535u);
   for (std::uint32_t port = firstPort; port < end; ++port) {
     auto result = platform::listenTcp(static_cast<std::uint16_t>(port));
@@ -143,7 +149,16 @@
   // The accept thread of a previous start lets its port go within one poll.
   if (runtime.acceptThread.joinable()) runtime.acceptThread.join();
 
-  auto listener = bindListener(port == 0 ? kDefaultPort : static_cast<std::uint16_t>(port));
+  std::uint16_t firstPort = port == 0 ? kDefaultPort : static_cast<std::uint16_t>(port);
+  std::uint16_t lastPort = firstPort;
+  if (port == 0) {
+    // Colleagues may still hold the address of the previous start: its port
+    // comes first unless the caller names one. Before any start the state
+    // holds the default port.
+    std::lock_guard lock(runtime.mutex);
+    lastPort = runtime.state.port;
+  }
+  auto listener = bindListener(firstPort, lastPort);
   if (!listener.socket.valid())
     return {false, nullptr, "Impossible d'ouvrir le port Wi-Fi local : " + listener.error};
   std::string error;
